In the detail pane's header strip, a text that is wider than its label, such as a long subject, item name, sender or receiver, is simply cut at the label's edge. Nothing shows that there is more, and hovering does not reveal the rest: the subject's tip holds only its link. Please make an overlong header text end in an ellipsis and have its tip tell the whole text, with the subject's link still included. The labels must still report the full text to code and to screen readers, the subject must stay clickable, and texts that fit must look as they do now.

The header labels are made by HeaderLabel, which gives each of them plain text and an Ignored horizontal size policy. The Ignored policy is there for a good reason: a long subject or sender must not widen the pane. Its price is that QLabel paints as much of the text as fits and clips the rest at the edge. The reader cannot tell a short text from a truncated one.

There is also no way to read the rest without making the window wider. ShowHeader sets text and accessible name for the six plain labels and gives them no tip. The subject does get a tip, but it holds texts.link and not the subject. So for the text that is probably the longest in the strip, hovering answers a different question.

The obvious fix would be to shorten the string before setText, again at every resize. I do not want that. The pane exposes its labels through accessors such as ItemNameLabel() and SubjectLabel() so that code can read what the strip shows, and a shortened text() would make the answer depend on the window's width. The accessible name is copied from label->text() today, so it would be shortened as well unless it were handled separately.

So only the painting should change. A small QLabel subclass, CHeaderLabel, can override paintEvent and event, while text() keeps the whole string. HeaderLabel still returns a QLabel*, so the members that hold these labels keep their type. The subclass needs no signals or slots of its own, hence no Q_OBJECT, and it can live in this file's unnamed namespace.

The label needs the plain form of its text to measure and elide it. For six labels that is text(), but the subject is rich text and its text() may be an anchor with escaped content. ShowHeader already gives the subject's plain form to setAccessibleName, and the other labels have an accessible name equal to their text. I therefore use the accessible name as the single source for measuring, painting and the tip. That makes the accessible name more than a courtesy to screen readers, so a helper, SetHeaderText, sets it together with the text for the plain labels, and a comment records the dependency at the subject.

The decision whether a text is cut is one comparison: the horizontal advance of the text on one line is greater than the width of contentsRect(). Take a sender whose text is 400 pixels wide in a label of 180 pixels. Today the first 180 pixels are drawn and the last character may be sliced in half. With the new label, 400 > 180 holds, elidedText is asked for at most 180 pixels, and the sender ends in an ellipsis.

With a text of 120 pixels in the same label, 120 > 180 is false and paintEvent goes straight to QLabel::paintEvent, so it looks as it does now. A text of exactly 180 pixels also counts as fitting, because the comparison is strict. An empty text has an advance of 0, which is never greater than the width, so empty labels take the old path too.

Before measuring, I run the text through simplified(), because an elided line break would be meaningless in a one-line label. This collapses runs of white space, which rich text does for the subject anyway. A plain text with line breaks whose joined form fits is still left to QLabel, as it is now; the aim here is width, not line breaks.

The subject needs more care, since it has to keep looking like a link. When its text() starts with an anchor, the cut form is painted underlined and in the palette's Link role. The test on the first characters is safe because the subject itself is HTML-escaped: a subject that literally begins with "<a " is stored as "&lt;a " and does not match. A subject without a link is painted in the label's ordinary foreground role.

Clicking should go on working without any extra code, because I replace only the painting. QLabel still holds the full rich text, lays it out and does its own hit testing, so the anchor reaches across the visible width, ellipsis included. What is lost when QLabel's painting is skipped is the focus mark for keyboard users, and the subject does have Qt::LinksAccessibleByKeyboard. The elided painting therefore draws the style's focus frame around the text when the label has focus.

For the tip I handle QEvent::ToolTip in the label instead of calling setToolTip with the full text. Whether a text is cut depends on the current width, and a tip set in ShowHeader would be wrong after the next resize. It would also overwrite the subject's toolTip(), which holds the link and which other code may read. At hover time the label knows both its width and its tip, so a cut subject can show its whole text with the link on a second line.

When the text is not cut, the event goes on to QLabel::event, so a short subject still shows its link alone and a short sender shows no tip. QToolTip guesses whether a string is markup, so the composed tip is always HTML, with the text and the link escaped. A sender such as "<ops>" then shows literally, and a long tip can wrap over several lines.

The dates have a Minimum policy, so the layout shortens the other labels first. They come from the same HeaderLabel function and get the same class, which does no harm: they are elided only if the strip becomes too narrow even for them. The comment there should say that the other labels are the ones that end in an ellipsis. The category label goes through SetHeaderText as well, so its text and accessible name stay equal as before.

A test should give the pane a long subject with a link at a small width and check that SubjectLabel()->text(), toolTip() and accessibleName() are the same as at a large width. It should send a QHelpEvent to the label and expect QToolTip::text() to contain both the subject and the link, and then repeat that at a width where the subject fits and expect only the link. Rendering a cut sender next to a fitting one covers both branches of paintEvent. I would leave exact pixels out of it, since font metrics differ between systems.

@@ -6,7 +6,8 @@
  * address, a change view and the stored content; every page except the remote one is written
  * through WriteContentFile behind a byte order mark before the browser navigates to it. The
  * browser's download signals save and restore the run state's status text. A hint with an add
- * button covers the browser when there is neither a message nor a check item.
+ * button covers the browser when there is neither a message nor a check item. A header text too
+ * wide for its label is painted with an ellipsis, and the label's tip then tells it whole.
  */
 #include "gui/detail/CWatchMessageView.h"
 
@@ -25,10 +26,15 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,11 +78,90 @@
     return button;
 }
 
+// A label of the header strip. A text wider than the label is painted with an ellipsis at its end,
+// and the tip then tells the whole text. Only the painting differs: text() always holds the whole
+// text. The accessible name is its plain form, which the label measures, paints and tells; whoever
+// sets the text sets the accessible name with it.
+class CHeaderLabel final : public QLabel
+{
+public:
+    explicit CHeaderLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Whether the text is cut depends on the width at this moment, so the tip is made here. A
+        // text that fits leaves the label with its own tip, if it has one.
+        if (e->type() != QEvent::ToolTip || !IsCut()) {
+            return QLabel::event(e);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QString shown = fontMetrics().elidedText(PlainLine(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        QPalette::ColorRole role = foregroundRole();
+        if (IsLink()) {
+            // The cut text still looks like the link it is; QLabel goes on handling its clicks.
+            QFont font = painter.font();
+            font.setUnderline(true);
+            painter.setFont(font);
+            role = QPalette::Link;
+        }
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, role);
+        if (hasFocus()) {
+            // QLabel's own painting would mark the focused link.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    // The whole text on one line, without markup.
+    QString PlainLine() const { return accessibleName().simplified(); }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(PlainLine()) > contentsRect().width(); }
+
+    // The text inside the markup is escaped, so only a real anchor starts like this.
+    bool IsLink() const { return textFormat() == Qt::RichText && text().startsWith(QLatin1String("<a ")); }
+
+    // The whole text and, below it, the label's own tip (the subject's link). It is always markup
+    // with both parts escaped: they show literally, and a long tip wraps.
+    QString WholeTextTip() const
+    {
+        QString tip = PlainLine().toHtmlEscaped();
+        if (!toolTip().isEmpty()) {
+            tip += QStringLiteral("<br>") + toolTip().toHtmlEscaped();
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
+};
+
+// Sets a plain text label's text together with the accessible name that CHeaderLabel paints from.
+void SetHeaderText(QLabel* label, const std::string& text)
+{
+    const QString shown = Utf8(text);
+    label->setAccessibleName(shown);
+    label->setText(shown);
+}
+
 // Plain text keeps message texts from being read as markup. The Ignored horizontal policy lets a
-// long text be cut off rather than widen the pane.
+// long text be shortened, with an ellipsis, rather than widen the pane.
 QLabel* HeaderLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new CHeaderLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
@@ -99,7 +184,8 @@
     m_subject->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_subject->setCursor(Qt::PointingHandCursor);
     m_sender = HeaderLabel(m_header);
-    // The dates show whole: the other labels give way first.
+    // The dates show whole: the other labels give way first, and a text that no longer fits in
+    // them ends in an ellipsis.
     for (QLabel* date : {m_receiveDate, m_sourceDate}) {
         date->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     }
@@ -229,12 +315,12 @@
     // An id of 0 passes no record at all, rather than the stale m_record.
     const MessageHeaderTexts texts = BuildHeaderTexts(id > 0 ? &m_record : nullptr, m_context.app.m_settings.UserType);
     m_strLink = texts.link;
-    m_itemName->setText(Utf8(texts.itemName));
-    m_receiveDate->setText(Utf8(texts.receiveDate));
-    m_category->setText(Utf8(texts.category));
-    m_sourceDate->setText(Utf8(texts.sourceDate));
-    m_sender->setText(Utf8(texts.sender));
-    m_receiver->setText(Utf8(texts.receiver));
+    SetHeaderText(m_itemName, texts.itemName);
+    SetHeaderText(m_receiveDate, texts.receiveDate);
+    SetHeaderText(m_category, texts.category);
+    SetHeaderText(m_sourceDate, texts.sourceDate);
+    SetHeaderText(m_sender, texts.sender);
+    SetHeaderText(m_receiver, texts.receiver);
     const QString subject = Utf8(texts.subject);
     // The subject becomes a link only when both the link and the subject are non-empty. It is
     // escaped in both cases, so a subject such as "<b>" shows literally.
@@ -242,10 +328,9 @@
                            ? subject.toHtmlEscaped()
                            : QStringLiteral("<a href=\"#subject\">%1</a>").arg(subject.toHtmlEscaped()));
     m_subject->setToolTip(Utf8(texts.link));
+    // The subject without its markup: a subject too wide for the label is painted and told in the
+    // tip from this name, with the link from the tip above on a line of its own.
     m_subject->setAccessibleName(subject);
-    for (QLabel* label : {m_itemName, m_receiveDate, m_sourceDate, m_sender, m_receiver, m_category}) {
-        label->setAccessibleName(label->text());
-    }
     // The changes button appears only for a shown message of the web category.
     m_changesButton->setVisible(id > 0 && m_record.MessageCategory == kWebCategory);
     update();
